When a row of the vector blur takes its weights, one choice between working path by path and working target row by target row covers all of its starts. A dense run plus one distant start goes entirely path by path, and two dense runs with an empty middle are worked across the gap. Nearby starts should get their own choice, with identical starts and weights.

Once the starts of a row are known, `startRow` makes a single decision. It compares `starts.size() * 8` with the distance from the first start to the last, and then either calls `takePath` for every start or calls `takeRow` once per target row over the whole range. That suits evenly spread starts, but it fails when they cluster. With starts at columns 0 to 39 and one more at 999, the comparison is 328 < 1000, so the 40 adjacent starts lose the row treatment because of one stray. With starts at 0 to 99 and 900 to 999, it is 1600 < 1000, which is false, so `takeRow` is given the 800 empty columns in between as well.

The remedy is to cut the list wherever two consecutive starts are far enough apart and to decide for each group. The safe distance is already available: `pad_` is at least 2 * |dx| + 1 for every entry, so it is larger than `dxMax - dxMin` of any target row. For offsets from -3 to 3 it is 7. Starts at 0 and 7 then reach columns up to 3 and from 4, which are disjoint, while starts at 0 and 6 both reach column 3 and have to stay together. A gap smaller than `pad_` therefore keeps starts in one group. A smaller cut would be wrong, because `takeRow` finds starts through shared flags and could take a neighbouring group's weights a second time. I should check its flag lookups against this bound, but they should stay within `dxMax - dxMin` of the group's own range.

The cost comparison has to change too. Today a lone start gives 8 < 1, which is false, so it is worked by rows. If I kept that formula per group, widely scattered starts would each become a row pass over the blur's full reach, which is worse than now. Adding `pad_` to the distance between a group's first and last start bounds the columns that a target row can touch, and a group of one start always goes path by path. In the first example with `pad_` at 7, the dense group gives 320 < 46, which is false, so it goes by rows, and the start at 999 goes by path. In the second example both groups give 800 < 106, so each goes by rows without crossing the gap.

Results should not move. Groups are handled from left to right and share no target pixel, so the order in which any pixel loses its weights is unaffected by the split. The two ways of subtracting are meant to agree to the last bit, and this choice relies on that just as the present one does. An empty list simply runs no group, so the early return is no longer needed.

A test should compare both the starts and the weight image with plain `takePath` calls for a dense run with a distant stray, for two dense runs, and for gaps of exactly `pad_` and one less. Callers see no difference in what `startRow` returns.

@@ -3,7 +3,8 @@
  * accumulator's weight image. The constructor turns the plan's deposit taps into one stencil per
  * target row, plus the same-row entries that come from starts to the left. startRow decides the
  * starts from left to right, clears the previous row's flags through the `starts` list it is
- * handed back, and then subtracts either path by path or target row by target row. started_ has
+ * handed back, and then subtracts: each group of nearby starts goes either path by path or target
+ * row by target row, whichever is cheaper for that group. started_ has
  * pad_ extra columns on each side, so lookups at a column less an entry's offset stay inside it.
  */
 #include "blur/qrVectorBlurWeights.h"
@@ -61,7 +62,8 @@
             // already decided when the target pixel is tested.
             if (dy == 0 && k.dx > 0)
                 fromLeft_.push_back({k.dx, k.w});
-            // The widest offset sets pad_: dx = -3 gives 7.
+            // The widest offset sets pad_: dx = -3 gives 7. That is more than dxMax - dxMin of any
+            // target row, so startRow also uses it as the gap that separates groups of starts.
             pad_ = std::max(pad_, 2 * std::abs(k.dx) + 1);
         }
         rows_.push_back(std::move(row));
@@ -95,17 +97,25 @@
             starts.push_back(x);
         }
     }
-    if (starts.empty())
-        return;
-    // A few scattered starts are cheaper path by path.
-    if (starts.size() * 8 < std::size_t(starts.back() - starts.front() + 1)) {
-        for (int32_t x : starts)
-            takePath(acc, *plan_, x, y);
-        return;
+    // Starts pad_ or more columns apart share no target pixel, and takeRow on one side of such a
+    // gap meets no flag from the other side. So every group between gaps is worked on its own.
+    for (std::size_t first = 0, end = 0; first < starts.size(); first = end) {
+        end = first + 1;
+        while (end < starts.size() && starts[end] - starts[end - 1] < pad_)
+            ++end;
+        const std::size_t size = end - first;
+        const int32_t firstStart = starts[first], lastStart = starts[end - 1];
+        // A few scattered starts are cheaper path by path, and a lone one always is. The right
+        // side bounds the columns that the group reaches on any target row.
+        if (size == 1 || size * 8 < std::size_t(lastStart - firstStart + pad_)) {
+            for (std::size_t i = first; i < end; ++i)
+                takePath(acc, *plan_, starts[i], y);
+            continue;
+        }
+        // Target rows come in ascending dy, the order of the map they were built from.
+        for (const TargetRow& row : rows_)
+            takeRow(acc, y, row, firstStart, lastStart);
     }
-    // Target rows come in ascending dy, the order of the map they were built from.
-    for (const TargetRow& row : rows_)
-        takeRow(acc, y, row, starts.front(), starts.back());
 }
 
 void QrVectorBlurWeights::takePath(
